ChangePfxMima can only change the password of the PFX file whose path the session holds. A page that wants to re-protect another file must first make that file the held one, which disturbs the session.

Let the request optionally name the file in a `userPfxPath` member, as ComparePfxCert and DelData already do. Without it, or with an empty one, the held file is used as today. The session's password must follow the change only when the changed file is the held one, so that the held path and password keep belonging together.

ChangePfxMima takes its path from `context.secret.GetPfxPath()` and from nowhere else. It reads `oldMima`, `newMima` and an optional `sn` from the request, but a `userPfxPath` sent with them is ignored. If the session holds no path, `ChangePfxPassword` gets an empty one and cannot succeed. If the session holds a different file from the one the page means, the call works on the wrong file. Two other request-driven operations on PFX files, ComparePfxCert and DelData, already take `userPfxPath`, so that is the member name a page author would expect here too.

The path alone is not enough, because of what happens on success. The present code calls `SetPassword(newMima.Text())` whenever `changed.Ok()` holds. That is right today, since the changed file is by construction the held one. Once the request can name another file, the same line would pair the held path with a password belonging to a different file, and a later GetPfxCertInfo would probably fail with a wrong password although nothing happened to its file. So the choice of file has to carry a second fact: whether it is the held file.

I therefore want one small helper in the anonymous namespace that returns the path together with a `held` flag, and ChangePfxMima consults that flag in its success branch. The alternative is to make the named file the new held one by also calling `SetPfxPath`. I decide against it, because the session then changes as a side effect of a password change. ComparePfxCert is the operation that holds a file after checking it against the portal's certificate, and a page that wants the file held can still send that request.

Deciding whether the named file is the held one needs some care with separators. ComparePfxCert holds the path as the page wrote it, whereas several replies show paths after `ForwardSlashes`. A page that copies a path out of a reply can therefore send a different spelling of the same path. Comparing both sides after `ForwardSlashes` covers this, and that function reads Big5 character by character, so the second byte of a double-byte character is not mistaken for a backslash. The comparison remains textual: a file reached through a symbolic link under another name counts as another file, and the held password then stays. I accept that, because resolving links would add file system access and new failure cases to a simple choice.

Two inputs show the difference. Suppose the session holds `/home/u/a.pfx` and the request carries `userPfxPath` `/home/u/b.pfx` with `oldMima` `old1` and `newMima` `new1`. At present `a.pfx` is the file worked on, and if `old1` happens to open it, its password becomes `new1` while `b.pfx` stays as it was. With the new behaviour `b.pfx` is passed to `ChangePfxPassword`, `held` is false, and the session keeps the password it had for `a.pfx`. Now suppose the session holds `certs\a.pfx` and the request names `certs/a.pfx`: both become `certs/a.pfx`, `held` is true, and on success the session's password becomes `new1`, as it should.

An empty `userPfxPath` counts as absent, in line with `sn`, where absence already means the empty string. A member that is present but not a string makes `Member` throw the JSON library's type error, exactly as for `sn`. Text that Big5 cannot carry makes `Utf8ToBig5` throw, as it does in the sibling operations. When no path is held, any named file differs from the empty held path, so a password already in the session is left alone.

For requests without the member, the path, the passwords, the `sn` handling and the `SetPassword` call on success stay the same, and no additional log line appears. A named path is logged through `LogField`, as the siblings do, and a success on another file logs that the held password is kept. The only request that changes meaning is one that already sends a non-empty `userPfxPath`, which is ignored today. I still have to check that the portal page does not send one by habit.

Tests should pin five cases: no member, an empty member, a named file that is not held, a named file that is the held one in the other separator spelling, and a failed change on a named file. For each, the test should look at which file opens with which password and at what `GetPassword` and `GetPfxPath` return afterwards.

@@ -1,6 +1,7 @@
 // QueryPfxCert, QueryPfxUserPath, GetPfxCertInfo, ChangePfxMima,
 // ComparePfxCert and DelData: the user's PFX file, partly through the path
-// and password the session holds.
+// and password the session holds. ChangePfxMima works on the file its request
+// names in the optional userPfxPath, or on the held one when it names none.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,25 @@
     reply["b64pfx"] = b64pfx.value;
     reply["userPath"] = Big5ToUtf8(shownPath);
     return Reply{std::move(reply), shownPath};
+}
+
+// The PFX file a request works on.
+struct ChosenPfx {
+    std::string path;  // Big5
+    bool held;         // the file the session holds, so the held password belongs to it
+};
+
+// The file named by the request's optional userPfxPath, else the one the session holds.
+ChosenPfx PfxNamedOrHeld(const SessionSecret& secret, const BridgeMessage& message) {
+    const std::string heldPath = secret.GetPfxPath();
+    const std::string named =
+        message.HasMember("userPfxPath") ? Utf8ToBig5(message.Member("userPfxPath")) : std::string();
+    // An empty userPfxPath counts as absent.
+    if (named.empty()) return ChosenPfx{heldPath, true};
+    LogField(message.wmethod, kTakenFromMessage, u"userPfxPath", Big5ToWide(named));
+    // ComparePfxCert holds a path as the page wrote it, while other replies show it with "/".
+    // Both spellings name the held file, so the separators are made alike before comparing.
+    return ChosenPfx{named, ForwardSlashes(named) == ForwardSlashes(heldPath)};
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 
 std::optional<Reply> ChangePfxMima(BridgeContext& context, BridgeMessage& message) {
     const std::u16string& wm = message.wmethod;
-    const std::string path = context.secret.GetPfxPath();
+    // userPfxPath is optional; when it is absent or empty, the held file is changed.
+    const ChosenPfx pfx = PfxNamedOrHeld(context.secret, message);
+    const std::string& path = pfx.path;
     const WipedText oldMima(message.Member("oldMima"));
     const WipedText newMima(message.Member("newMima"));
     // sn is optional; when it is absent, an empty string is logged and passed to
@@ -114,8 +136,14 @@
     const OperationResult changed = ChangePfxPassword(path, oldMima.Text(), newMima.Text(), sn);
     if (changed.Ok()) {
         LogInfo(wm + u" 已對PFX憑證密碼變更");
-        // The held password is replaced only after ChangePfxPassword reports success.
-        context.secret.SetPassword(newMima.Text());
+        // The held password is replaced only after ChangePfxPassword reports success, and only
+        // when the changed file is the held one. Another file's password would not open the
+        // held path.
+        if (pfx.held) {
+            context.secret.SetPassword(newMima.Text());
+        } else {
+            LogInfo(wm + u" 變更之PFX非目前持有之PFX, 保留原持有之憑證密碼");
+        }
     } else {
         LogError(wm + u" 變更PFX憑證密碼失敗");  // the held password stays
     }
